The pile expression tests only use an operand that answers false and leaves the environment alone. An Each that stopped at the first operand answering true would pass, and so would one that mishandled an operand walking a pile itself. Please cover both situations:

- The table's piles should be walked in full with an operand answering true.
- A walk inside a walk, including one over an empty pile, should leave the outer card as target and the right player selected.
- Sum used as Each's operand should read the current card.
- A walk over ordinary cards should keep the selected player.

The only operand these tests give to Each is `PileRecordingTestNode`. Its `evaluate` notes the target card and the selected player, writes the number of the run into the result and returns false. The comment above it says that the false return must not end the walk, and that is exactly what the tests can prove with it. They say nothing about the opposite answer, because the node has no way to give it.

That leaves a real gap. Suppose Each left its loop as soon as the operand answered true, in the manner of an "any" expression. With the recording node no run ever answers true, so the loop would still reach every card and every present check on `body->mTargets` would hold. Rule operands that succeed are surely the common case in play, so the untested answer is the more important one.

The second gap is that the recording node only reads the environment. An operand can itself be a pile expression, and then two walks share one `EvaluationEnvironment`. Each makes every card the target for its run, so an inner Each moves the target of the environment that the outer run is still using. Whether the inner walk gives the outer card back is something no operand here can observe.

I want to close both gaps with the node that is already there instead of writing further test classes. It gets two options: `mAnswer`, which is false by default, and `mInner`, an optional node that is evaluated before anything is noted. With neither of them set, the node does what it does today, so the existing uses keep their meaning. The comment about the false return has to change too, since the statement now holds for either answer.

The order inside `evaluate` matters. If the node noted the target first and then ran `mInner`, the note would always show the outer card and prove nothing. Running `mInner` first means that the noted target and selected player are what the inner walk left behind. The inner node gets a `ValueData` of its own, so the number written to the outer result still counts the outer runs, and its success is checked on the spot with `EXPECT_TRUE`.

For the true answer, the table loop is the natural place, because it already has a list of expected cards for each code. After the existing Each checks I clear `mTargets`, set `mAnswer` to true and evaluate the same node again against the same sorted list. Each has to put the environment back for this second walk to find the same pile, which is a useful side check for codes that depend on the target. A bare `trace()` follows, so that the Sum part further down starts with an empty trace, as it does now.

Take a pile of three cards as an example. Under the present lines the operand answers false three times, and an Each that stopped on true would still record three targets and pass. Under the new lines the second walk would record only the first card in such an implementation, and the comparison with the three expected cards would fail. With an Each that evaluates its operand once per card, both walks give the same three cards.

The nested case needs an outer Each, an outer recording node, an inner Each and an inner recording node, and three checks want that arrangement with different piles. I put the construction into a fixture helper, `nestedWalk`, next to `pileNode`. It takes the two pile codes and hands both recording nodes back through reference parameters. The nodes are owned by the tree, so the raw pointers are valid for as long as the returned expression lives, and the helper's comment says so.

The first nested test walks the hand inside a walk over the hand. The hand is a good choice because its exact order is already pinned as `mHand1`, `mBorne`, `mHand2`. The inner node must therefore record that sequence three times, nine targets in all, while the outer node records it once. If the inner walk left its last card as the target, the outer node would record `mHand2` three times, so the failure is easy to recognise. The outer result is 3, the number of outer runs, and afterwards `mDiscard` has to be the target again.

The selected player needs the same treatment, since a holder card becomes the selected player for its run only. With the holder card of player 1 outside and the hand inside, all three inner runs must see player 1, and so must the outer run after the inner walk has ended. With the piles swapped, the inner runs again see player 1, but the outer runs must see player 2, because the inner walk has to restore the selection it found. The two directions catch different mistakes: one is an inner walk that drops the selection of the outer run, the other is an inner walk that leaves its own behind.

That second direction rests on a simpler fact that deserves its own check: ordinary cards do not touch the selection. The recording node already collects `mSelectedPlayers` during the plain hand walk, but the checks right after that walk compare the targets and the result and not the selected players. I add the expectation of player 2 for all three runs there. If ordinary cards ever change the selection, that check fails in the plainest setting and not just in a nested one.

Sum can stand as the operand of Each as well, and this is the combination in which the two expressions really meet. With `kTarget1NodeTarget` as its pile, Sum must read the card that Each has just made the target. The last hand card is `mHand2`, so the final result has to be its element ID; a Sum that still looked at the environment's earlier target would give the ID of `mDiscard`. I compare only the final value, because `mHand1` bears `mBorne`, and whether a target code brings borne cards along is a separate question that this test should not settle by accident.

An empty inner pile is the edge case in which putting back could go wrong without any run taking place. The empty-pile test already switches the environment to player 2 and uses the discard pile, so the nested variant fits at its end. The outer walk goes over player 2's hand, which holds `mOpponentHand`, probably as the only card the fixture gives that hand. The inner node must record nothing, the outer node exactly that card, and `mDiscard` must be the target when everything is over. It comes after the Sum check, so the text and the 0 compared before it are not disturbed.

I considered an operand that deliberately overwrites the target or the selected player through the setters, but its expectations would be guesses about how Each protects itself in mid-run. A nested Each changes the same values through the behaviour that these tests already describe, so each expectation follows from something established. The new cases read only public results and the recorded lists. The header comment gains a few words about the operand walking a pile of its own, since it explains what the recording node is for.

@@ -3,8 +3,9 @@
  * its left operand once per card with that card as the target, the other adds up an attribute of
  * the cards. The fixture places eight cards and points the environment's references at them, so a
  * code is recognised by the cards it leads to. A recording node serves as the operand and notes
- * what the environment held at each run. Reading the trace empties it, which is why a bare call to
- * trace() comes before runs whose output is compared.
+ * what the environment held at each run; it can also walk a pile of its own first, which makes a
+ * walk inside a walk. Reading the trace empties it, which is why a bare call to trace() comes
+ * before runs whose output is compared.
  */
 #include "common/all/binarystream.h"
 #include "common/all/persistentio.h"
@@ -32,19 +33,27 @@
 class PileRecordingTestNode : public ExpressionTreeNode
 {
 public:
-    // The false return must not end the walk: the tests expect the next card to be visited and the
-    // whole evaluation to succeed. The number written to the result tells later which run wrote it
-    // last.
+    // Neither answer may end the walk: the tests expect the next card to be visited and the whole
+    // evaluation to succeed. The number written to the result tells later which run wrote it last.
     bool evaluate(ValueData& result, EvaluationEnvironment* environment) override
     {
+        // Comes before the notes, so that they show what the inner node left behind.
+        if (mInner) {
+            ValueData innerResult;
+            EXPECT_TRUE(mInner->evaluate(innerResult, environment));
+        }
         mTargets.push_back(environment->getTargetCard());
         mSelectedPlayers.push_back(environment->getInt(kSelectedPlayerKey));
         result.setInteger(static_cast<int32_t>(mTargets.size()));
-        return false;
+        return mAnswer;
     }
 
     CardList mTargets;
     std::vector<int32_t> mSelectedPlayers;
+    // What every run answers.
+    bool mAnswer = false;
+    // Evaluated at the start of every run when set.
+    std::unique_ptr<ExpressionTreeNode> mInner;
 };
 
 // Takes a copy and orders it by address, which means nothing in play but lets two lists be
@@ -123,6 +132,21 @@
         auto node = std::make_unique<T>();
         node->setPlayArea(playArea);
         return node;
+    }
+
+    // A walk over the outer pile whose operand walks the inner pile at the start of every run. The
+    // two bodies belong to the nodes and live as long as the returned walk.
+    std::unique_ptr<EachExpression> nestedWalk(int32_t outerPile, int32_t innerPile,
+                                               PileRecordingTestNode*& outerBody, PileRecordingTestNode*& innerBody)
+    {
+        auto inner = pileNode<EachExpression>(innerPile);
+        innerBody = new PileRecordingTestNode;
+        inner->setLHS(innerBody);
+        auto outer = pileNode<EachExpression>(outerPile);
+        outerBody = new PileRecordingTestNode;
+        outerBody->mInner = std::move(inner);
+        outer->setLHS(outerBody);
+        return outer;
     }
 
     Card* mHand1 = nullptr;
@@ -201,6 +225,13 @@
         EXPECT_EQ(sortedCards(body->mTargets), sortedCards(expected));
         EXPECT_NE(trace().find("    EachExpression::getCardList\n    " + c.label + "\n"), std::string::npos);
 
+        // An operand that answers true must be led to the same cards.
+        body->mTargets.clear();
+        body->mAnswer = true;
+        EXPECT_TRUE(each->evaluate(result, &environment));
+        EXPECT_EQ(sortedCards(body->mTargets), sortedCards(expected));
+        trace();
+
         auto sum = pileNode<SumExpression>(c.code);
         sum->setKey(kElementIDAttribute);
         std::string sumLabel = c.label;
@@ -228,6 +259,8 @@
     // The exact order counts: a borne card follows its bearer directly, before the next card in
     // hand.
     EXPECT_EQ(body->mTargets, (CardList{mHand1, mBorne, mHand2}));
+    // None of them is a holder card, so player 2 stays selected throughout.
+    EXPECT_EQ(body->mSelectedPlayers, (std::vector<int32_t>{2, 2, 2}));
     // Three runs took place, so 3 is the result of the last one; the earlier results are
     // overwritten.
     EXPECT_TRUE(result.equivalentTo(integerValue(3)));
@@ -254,6 +287,54 @@
     EXPECT_FALSE(mEnvironment.hasKey(kSelectedPlayerKey));
 }
 
+TEST_F(PileExpressionTest, AWalkInsideAWalkHandsTheOuterCardBack)
+{
+    PileRecordingTestNode* outerBody = nullptr;
+    PileRecordingTestNode* innerBody = nullptr;
+    auto walk = nestedWalk(kHandNodeTarget, kHandNodeTarget, outerBody, innerBody);
+    ValueData result;
+    EXPECT_TRUE(walk->evaluate(result, &mEnvironment));
+    // Every outer card brings a whole inner walk.
+    EXPECT_EQ(innerBody->mTargets,
+              (CardList{mHand1, mBorne, mHand2, mHand1, mBorne, mHand2, mHand1, mBorne, mHand2}));
+    // Each inner walk ends on mHand2; the outer run must find its own card again.
+    EXPECT_EQ(outerBody->mTargets, (CardList{mHand1, mBorne, mHand2}));
+    EXPECT_TRUE(result.equivalentTo(integerValue(3)));
+    EXPECT_EQ(mEnvironment.getTarget(), mDiscard);
+}
+
+TEST_F(PileExpressionTest, AWalkInsideAWalkHandsTheSelectedPlayerBack)
+{
+    PileRecordingTestNode* outerBody = nullptr;
+    PileRecordingTestNode* innerBody = nullptr;
+    ValueData result;
+    // The player of the outer holder card stays selected during the inner walk and after it.
+    auto holderOutside = nestedWalk(kActivePlayerNodeTarget, kHandNodeTarget, outerBody, innerBody);
+    EXPECT_TRUE(holderOutside->evaluate(result, &mEnvironment));
+    EXPECT_EQ(innerBody->mSelectedPlayers, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(outerBody->mSelectedPlayers, std::vector<int32_t>{1});
+    EXPECT_EQ(mEnvironment.getSelectedPlayer(), player(2));
+
+    // The player of an inner holder card is gone when the outer run goes on.
+    auto holderInside = nestedWalk(kHandNodeTarget, kActivePlayerNodeTarget, outerBody, innerBody);
+    EXPECT_TRUE(holderInside->evaluate(result, &mEnvironment));
+    EXPECT_EQ(innerBody->mSelectedPlayers, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(outerBody->mSelectedPlayers, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(mEnvironment.getSelectedPlayer(), player(2));
+}
+
+TEST_F(PileExpressionTest, ASumInsideAWalkReadsTheCardOfTheRun)
+{
+    auto sum = pileNode<SumExpression>(kTarget1NodeTarget);
+    sum->setKey(kElementIDAttribute);
+    auto each = pileNode<EachExpression>(kHandNodeTarget);
+    each->setLHS(sum.release());
+    ValueData result;
+    EXPECT_TRUE(each->evaluate(result, &mEnvironment));
+    // The last run writes last, and its target is mHand2 and no longer mDiscard.
+    EXPECT_TRUE(result.equivalentTo(integerValue(mHand2->getElementID()))) << result.toString();
+}
+
 TEST_F(PileExpressionTest, AnEmptyPileRunsNothing)
 {
     // SetUp gives player 2 cards in hand and in the draw deck but none in the discard pile.
@@ -272,6 +353,15 @@
     // alone.
     EXPECT_TRUE(sum->evaluate(result, &mEnvironment));
     EXPECT_TRUE(result.equivalentTo(integerValue(0)));
+
+    // An operand that walks the empty pile keeps the card of its own run.
+    PileRecordingTestNode* outerBody = nullptr;
+    PileRecordingTestNode* innerBody = nullptr;
+    auto walk = nestedWalk(kHandNodeTarget, kDiscardPileNodeTarget, outerBody, innerBody);
+    EXPECT_TRUE(walk->evaluate(result, &mEnvironment));
+    EXPECT_TRUE(innerBody->mTargets.empty());
+    EXPECT_EQ(outerBody->mTargets, CardList{mOpponentHand});
+    EXPECT_EQ(mEnvironment.getTarget(), mDiscard);
 }
 
 TEST_F(PileExpressionTest, PropertyCriteriaNarrowThePileInTurn)
